The finder knows eight generated folder names, but most of its tests try a gate on just one or two of them. A wrong entry for `.venv`, `Pods`, `.build` or `.next` could therefore go unnoticed, and this finder decides what is offered for deletion. The idle, evidence, tracked-file, unreadable-index and protected-content gates should be exercised for all eight names, and so should the refusal of links and plain files. Wherever these checks repeat a gate for each name, an offered folder's rebuild cost should be checked too. Existing checks stay as strict as they are.

The gates in this test file are checked thoroughly, but on a narrow set of names. The tracked-file test is introduced with the remark that `Cargo.toml` would let `target` through in its five cases. The neighbouring rows of the protected-content table name only `target` and `node_modules`. The finder's own table, `markersByFolder`, has eight rows, and each row carries a `dependency` flag, a cost and up to two markers. A mistake in one row affects only one folder name, so a test on another name cannot catch it.

The consequence matters because a candidate is something the user may delete. Suppose `.build` were flagged as a dependency by accident. The present comment says that dependencies get the checkout test only, so a key at `.build/release/deploy/id.json` would probably no longer keep the folder. The protected-content rows for `target` would still pass, since they never mention `.build`. With the new row for that path, which expects the folder to be withheld, the mistake fails at once.

I want one description of the eight names that several tests share. `generatedFolders` gives each name a marker, its expected cost and a flag for `dist`, which no marker vouches for. `generatedProject` then writes the marker, a source file at `src/lib/code`, the folder with one file in it and, for `dist`, the ignore line. Each test can start from a project that should be offered and then close a single gate.

The obvious alternative is to loop over `ProjectJunkFinder::markersByFolder` directly, since it is public. I reject that for the expectations, because a wrong cost in the finder would then be copied into the test and agree with itself. The expected values are written out by hand instead. The only thing I take from the finder's table is its size, so that a ninth name cannot be introduced without a row in the tests.

The first new test puts all eight folders into one project and compares the offered paths with their costs. Walk order follows listing order, which a test should not depend on, so both sides are maps. A map would hide a folder offered twice, and for that reason the number of candidates is compared as well. `node_modules` must come back as `redownload` and `target` as `slowerNextBuild`, for example.

For the idle gate there are two separate needs. The existing table has a row that gives `app/dist` a recent date and still expects the packages folder to be offered. I extend it with `app/target` and `app/.build`, because `package.json` vouches for neither and they cannot show up as candidates themselves. I leave `.next` out of that table on purpose: `package.json` does vouch for it, so it would be offered too and the expected list would be wrong.

The second need is that a busy project keeps each folder. The new loop first expects the folder to be offered, then dates `p/src` and afterwards `p/src/lib/code` as `recent`, and expects nothing in both cases. Each item is set back to `junkOld` before the next step, so the two dates are tested independently. Finally the file inside the generated folder becomes recent and the folder must still be offered, because a fresh build or install is not work on the sources.

The marker table needs rows in both directions. Today its neighbouring rows refuse `target` and `Pods` beside markers that do not vouch for them. I want the same refusal for names such as `.build` beside `Cargo.toml` and `.next` beside `Podfile`. I also want both Python markers to accept both spellings of the environment folder. With `pyproject.toml` beside `venv` the expected result is an offer at `redownload`, while `package.json` beside `venv` gives nothing.

Tags and ignore lines should be able to speak for any of the names. To isolate them I use `build.gradle` as the project marker, since it makes the folder a project but vouches for none of the eight. For `.venv`, an ignore file holding `.venv/` leads to an offer at `redownload`, whereas one holding `.venv2` leads to an empty result. The second value guards against a comparison by prefix. An ordinary file inside, with no ignore file at all, must also give nothing.

The tracking gate needs real git, as the existing cases do. Each folder is searched twice in the same repository: first with only the marker in the index, where it is offered, then with `keep` inside the folder added, where it is withheld. The second `git add` needs `-f`, because `dist` is listed in the project's ignore file and git refuses to add an ignored path otherwise. Git writes into the repository both times, so the tree has to be dated again before each search.

An unusable index is a different situation, and the comment above the existing test states the rule: the marker is not enough and the project must list the folder itself. I create an empty `.git` folder and a project in `web`, expect nothing, then write the project's ignore line and expect the folder. For `dist` the first half is weaker, because without that line it has no evidence in any case. The second half still shows that the line is sufficient for it.

For protected content, more rows are better than another loop, because the two groups follow different rules. `.build`, `.next` and `dist` get deployment-key rows like `target`, and `.next` and `dist` also get a checkout row. I keep the dependency rows to a package's own `.git` and a harmless `id.json`, which is what the comment about dependencies supports. The setup has to change too: two markers are no longer enough, so every marker and an ignore line for `dist` are written, and the comment must say so.

The last gap is the type of the item. A link named `target` leads to content somewhere else, and a plain file with that name is no build folder. The new test first confirms that the real folder is offered. It then moves that folder out of the searched root and puts a link in its place, and afterwards it puts a plain file there. Both replacements must give an empty result. Since the marker and the dates remain good, the type of the item is the one reason for the refusal.

I keep the existing detailed tables, because they pin down things a loop over names should not repeat, such as how ignore lines are trimmed. The main cost is a few more temporary trees and git calls, which seems reasonable for eight names. Each loop that checks the names one by one sets a trace with the folder name, so a failure says which name is wrong. What I expect comes from the rules stated in the tests and in the finder's declarations, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * evidence that it can be recreated (a marker beside it, a tag inside it or a line in the ignore
  * file), a project that has been idle long enough, no tracked files and no protected content. The
  * tests vary one gate at a time and keep the others open. Within a test the dates are set after
- * the files are written and git has run, since both would make the project look busy.
+ * the files are written and git has run, since both would make the project look busy. The gates are
+ * tried in detail on one or two folder names; the tests that loop over generatedFolders repeat the
+ * main outcomes for all eight.
  */
 #include "Wrenbase/Rules/ProjectJunkFinder.h"
 #include "Support/ChildProcess.h"
@@ -61,6 +63,44 @@
     // deep inside without touching a direct entry.
     writeFile(dir / "src/lib/index.js", "x");
     writeFile(dir / "node_modules/left-pad/index.js", "x");
+}
+
+// The folder names the finder knows, with a marker to put beside each and the expected cost. They
+// are written out here and not read from the finder's table, so a wrong entry there fails a test.
+struct GeneratedFolder {
+    const char* name;
+    const char* marker;
+    RebuildCost cost;
+    bool needsIgnoreLine; // no marker vouches for it, so the project has to list it
+};
+
+const GeneratedFolder generatedFolders[] = {
+    {"node_modules", "package.json", RebuildCost::redownload, false},
+    {".venv", "pyproject.toml", RebuildCost::redownload, false},
+    {"venv", "requirements.txt", RebuildCost::redownload, false},
+    {"Pods", "Podfile", RebuildCost::redownload, false},
+    {"target", "Cargo.toml", RebuildCost::slowerNextBuild, false},
+    {".build", "Package.swift", RebuildCost::slowerNextBuild, false},
+    {".next", "package.json", RebuildCost::slowerNextBuild, false},
+    {"dist", "package.json", RebuildCost::slowerNextBuild, true},
+};
+
+// A project at `dir` with the folder, the evidence for it and a source file further down. Once it
+// is dated back, the folder passes every gate.
+void generatedProject(const fs::path& dir, const GeneratedFolder& folder) {
+    writeFile(dir / folder.marker, "x");
+    writeFile(dir / "src/lib/code", "x");
+    writeFile(dir / folder.name / "keep", "x");
+    if (folder.needsIgnoreLine) {
+        writeFile(dir / ".gitignore", std::string(folder.name) + "/\n");
+    }
+}
+
+// Expects `path` to be the one folder offered below `root`, at the given cost.
+void expectOffered(const fs::path& root, const std::string& path, RebuildCost cost) {
+    auto candidates = junkFinder().find({root});
+    ASSERT_EQ(found(root, candidates), Paths{path});
+    EXPECT_EQ(candidates[0].cost, cost);
 }
 
 } // namespace
@@ -91,6 +131,29 @@
     EXPECT_TRUE(c.companions.empty());
 }
 
+// One project can hold all the folders at once; each is offered, once and at its own cost.
+TEST(ProjectJunkFinder, OffersEachKnownFolderOfOneProject) {
+    // A name added to the finder needs a row in generatedFolders too.
+    ASSERT_EQ(std::size(generatedFolders), ProjectJunkFinder::markersByFolder.size());
+    TempDir dir;
+    std::map<std::string, RebuildCost> expected;
+    for (const auto& folder : generatedFolders) {
+        generatedProject(dir / "p", folder);
+        expected.emplace(std::string("p/") + folder.name, folder.cost);
+    }
+    setModifiedTree(dir.path(), junkOld);
+
+    auto candidates = junkFinder().find({dir.path()});
+    // The map would hide a folder offered twice, so the number is compared as well.
+    EXPECT_EQ(candidates.size(), expected.size());
+    auto paths = found(dir.path(), candidates);
+    std::map<std::string, RebuildCost> offered;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        offered.emplace(paths[i], candidates[i].cost);
+    }
+    EXPECT_EQ(offered, expected);
+}
+
 // Shows which dates make a project busy: its direct entries, and files and folders further down
 // among the sources. The project folder's own date and the dates of build folders do not count.
 TEST(ProjectJunkFinder, IdleRules) {
@@ -109,14 +172,18 @@
         {"a folder changed below the project", "app/src/lib", recent, false},
         {"the project folder's own date", "app", recent, true},
         {"a build folder beside the candidate", "app/dist", recent, true},
+        {"another build folder beside the candidate", "app/target", recent, true},
+        {"a hidden build folder beside the candidate", "app/.build", recent, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         nodeProject(dir / "app");
-        // Exists in every case, so the row that changes its date differs from the others in the
-        // date alone. It is not offered itself, as package.json does not vouch for dist.
-        fs::create_directories(dir / "app/dist/x");
+        // Exist in every case, so the rows that change their dates differ from the others in the
+        // date alone. They are not offered themselves, as package.json vouches for none of them.
+        for (const char* folder : {"dist", "target", ".build"}) {
+            fs::create_directories(dir / "app" / folder / "x");
+        }
         setModifiedTree(dir.path(), junkOld);
         setModified(dir / c.item, c.date);
         EXPECT_EQ(search(dir.path()), c.offered ? Paths{"app/node_modules"} : Paths{});
@@ -127,6 +194,27 @@
     writeFile(dir / "plain/node_modules/x/index.js", "x");
     setModifiedTree(dir.path(), junkOld);
     EXPECT_EQ(search(dir.path()), Paths{});
+}
+
+// Work on the sources keeps each of the folders; a new file inside the folder itself does not.
+TEST(ProjectJunkFinder, ABusyProjectKeepsEachFolder) {
+    for (const auto& folder : generatedFolders) {
+        SCOPED_TRACE(folder.name);
+        const auto path = std::string("p/") + folder.name;
+        TempDir dir;
+        generatedProject(dir / "p", folder);
+        setModifiedTree(dir.path(), junkOld);
+        expectOffered(dir.path(), path, folder.cost);
+        for (const char* item : {"p/src", "p/src/lib/code"}) {
+            SCOPED_TRACE(item);
+            setModified(dir / item, recent);
+            EXPECT_EQ(search(dir.path()), Paths{});
+            // Idle again, so the next item is the only recent one.
+            setModified(dir / item, junkOld);
+        }
+        setModified(dir / path / "keep", recent);
+        expectOffered(dir.path(), path, folder.cost);
+    }
 }
 
 // Finding an idle project does not end the walk: its subfolders are searched on, and a nested
@@ -167,6 +255,17 @@
         {"package.json", "target", std::nullopt},
         {"build.gradle", "target", std::nullopt},
         {"App.xcodeproj", "Pods", std::nullopt},
+        {"build.gradle.kts", "target", std::nullopt},
+        {"Package.swift", "target", std::nullopt},
+        {"Cargo.toml", ".build", std::nullopt},
+        {"Cargo.toml", ".venv", std::nullopt},
+        {"package.json", "venv", std::nullopt},
+        {"Podfile", "node_modules", std::nullopt},
+        {"Podfile", ".next", std::nullopt},
+        {"pom.xml", "dist", std::nullopt},
+        // Either Python marker vouches for either spelling of the folder.
+        {"pyproject.toml", "venv", RebuildCost::redownload},
+        {"requirements.txt", ".venv", RebuildCost::redownload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.marker) + " beside " + c.folder);
@@ -234,6 +333,42 @@
     }
 }
 
+// A tag or an ignore line speaks for any of the folders, not for dist alone, and the cost still
+// follows the folder's name.
+TEST(ProjectJunkFinder, TagsAndIgnoreLinesVouchForEachFolder) {
+    struct Case {
+        const char* what;
+        const char* inside;       // a file put inside the folder
+        const char* ignoreSuffix; // follows the folder's name in the ignore file; absent: no such file
+        bool offered;
+    };
+    const Case cases[] = {
+        {"no evidence", "x", nullptr, false},
+        {"cache tag", "CACHEDIR.TAG", nullptr, true},
+        {"virtual environment", "pyvenv.cfg", nullptr, true},
+        {"listed", "x", "/", true},
+        {"a longer name is listed", "x", "2", false},
+    };
+    for (const auto& folder : generatedFolders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(folder.name) + ": " + c.what);
+            TempDir dir;
+            // Marks a project but vouches for none of the folders.
+            writeFile(dir / "p/build.gradle", "x");
+            writeFile(dir / "p" / folder.name / c.inside, "x");
+            if (c.ignoreSuffix) {
+                writeFile(dir / "p/.gitignore", std::string(folder.name) + c.ignoreSuffix + "\n");
+            }
+            setModifiedTree(dir.path(), junkOld);
+            if (c.offered) {
+                expectOffered(dir.path(), std::string("p/") + folder.name, folder.cost);
+            } else {
+                EXPECT_EQ(search(dir.path()), Paths{});
+            }
+        }
+    }
+}
+
 // Cargo.toml would let target through in all five cases; a single tracked file inside it is enough
 // to withhold it.
 TEST(ProjectJunkFinder, TrackedFilesKeepAFolder) {
@@ -272,6 +407,25 @@
         // recent dates behind.
         setModifiedTree(dir / "code", junkOld);
         EXPECT_EQ(search(dir / "code"), c.offered ? Paths{"rusty/target"} : Paths{});
+    }
+}
+
+// Tracking outweighs the evidence for each of the folders, including the ignore line for dist.
+TEST(ProjectJunkFinder, ATrackedFileKeepsEachFolder) {
+    for (const auto& folder : generatedFolders) {
+        SCOPED_TRACE(folder.name);
+        TempDir dir;
+        auto repo = dir / "code/app";
+        generatedProject(repo, folder);
+        git(dir, repo, "init -q");
+        git(dir, repo, std::string("add ") + folder.marker);
+        setModifiedTree(dir / "code", junkOld);
+        expectOffered(dir / "code", std::string("app/") + folder.name, folder.cost);
+
+        // Forced, because git refuses to add a file from a folder that the ignore file lists.
+        git(dir, repo, std::string("add -f ") + folder.name + "/keep");
+        setModifiedTree(dir / "code", junkOld);
+        EXPECT_EQ(search(dir / "code"), Paths{});
     }
 }
 
@@ -343,6 +497,25 @@
     }
 }
 
+// The same rule for each of the folders, with the index missing. dist has no evidence at all before
+// the ignore file is written; the others have their marker, which is not enough here.
+TEST(ProjectJunkFinder, WithoutAnIndexEachFolderHasToBeListed) {
+    for (const auto& folder : generatedFolders) {
+        SCOPED_TRACE(folder.name);
+        TempDir dir;
+        auto project = dir / "repo/web";
+        fs::create_directories(dir / "repo/.git");
+        writeFile(project / folder.marker, "x");
+        writeFile(project / folder.name / "file", "x");
+        setModifiedTree(dir.path(), junkOld);
+        EXPECT_EQ(search(dir.path()), Paths{});
+
+        writeFile(project / ".gitignore", std::string(folder.name) + "\n");
+        setModifiedTree(dir.path(), junkOld);
+        expectOffered(dir.path(), std::string("repo/web/") + folder.name, folder.cost);
+    }
+}
+
 TEST(ProjectJunkFinder, GitdirFilePointsToTheRepository) {
     TempDir dir;
     auto work = dir / "code/app";
@@ -389,18 +562,36 @@
         {"target", "id.json", true},                    // no "deploy" folder below the candidate
         {"target", "keys/id.json", true},
         {"target", "deployment/id.json", true},
+        // The other build folders get the same look as target.
+        {".build", "release/deploy/id.json", false},
+        {".build", "release/id.json", true},
+        {".next", "cache/x/.git", false},
+        {".next", "deploy/id.json", false},
+        {".next", "cache/id.json", true},
+        {"dist", "web/assets/.git", false},
+        {"dist", "deploy/id.json", false},
+        {"dist", "id.json", true},
         {"node_modules", "pkg/.git", false}, // a package's own checkout
         {"node_modules", "@scope/pkg/.git", false},
         {"node_modules", "pkg/sub/.git", true},   // two levels are looked at, no more
         {"node_modules", "deploy/id.json", true}, // dependencies get the checkout test only
+        // The other dependency folders are kept for a checkout as well.
+        {".venv", "pkg/.git", false},
+        {".venv", "pkg/id.json", true},
+        {"venv", "pkg/.git", false},
+        {"venv", "pkg/id.json", true},
+        {"Pods", "pkg/.git", false},
+        {"Pods", "pkg/id.json", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + "/" + c.item);
         TempDir dir;
-        // Both markers are written, so target and node_modules each have their evidence and the
-        // content alone decides.
-        writeFile(dir / "p/Cargo.toml", "x");
-        writeFile(dir / "p/package.json", "x");
+        // All the markers and the ignore line for dist are written, so each folder has its evidence
+        // and the content alone decides.
+        for (const auto& folder : generatedFolders) {
+            writeFile(dir / "p" / folder.marker, "x");
+        }
+        writeFile(dir / "p/.gitignore", "dist\n");
         // Here .git is a plain file, which is enough to count as a checkout.
         writeFile(dir / "p" / c.folder / c.item, "x");
         setModifiedTree(dir.path(), junkOld);
@@ -456,6 +647,32 @@
     EXPECT_EQ(search(root), Paths{"1/2/3/4/five/node_modules"});
 }
 
+// A link or a plain file that bears the name of a generated folder is not offered, although the
+// evidence and the dates are good.
+TEST(ProjectJunkFinder, LinksAndPlainFilesAreNotOffered) {
+    for (const auto& folder : generatedFolders) {
+        SCOPED_TRACE(folder.name);
+        TempDir dir;
+        auto root = dir / "root";
+        auto item = root / "p" / folder.name;
+        generatedProject(root / "p", folder);
+        setModifiedTree(dir.path(), junkOld);
+        expectOffered(root, std::string("p/") + folder.name, folder.cost);
+
+        // The same folder, now outside the root and reached through a link.
+        fs::rename(item, dir / "moved");
+        fs::create_directory_symlink(dir / "moved", item);
+        setModifiedTree(dir.path(), junkOld);
+        EXPECT_EQ(search(root), Paths{});
+
+        // Removes the link first; writing through it would not put a file in its place.
+        fs::remove(item);
+        writeFile(item, "x");
+        setModifiedTree(dir.path(), junkOld);
+        EXPECT_EQ(search(root), Paths{});
+    }
+}
+
 // An ignore file that is no regular file must neither hang the search nor serve as evidence. A
 // finder that read it blindly would keep this test from ending.
 TEST(ProjectJunkFinder, OutsideFileTrapsEndPromptly) {
